On the Audio Monitor page, OK checks the entries of both the logarithmic and the linear scale, but the page shows only the chosen scale's entries. When an entry of the other scale is refused, the user gets a message about a field that is not on screen and cannot tell what to correct.

A refused entry should be visible, labelled with its scale, focused and selected. The chosen scale must stay as it is, because it is saved with the module. Once the entry passes the next check, the page should show only the chosen scale again.

The Audio Monitor page keeps two sets of numbers, one per scale, and each set lives in a holder widget of its own. ShowScaleControls makes the holder of the chosen scale visible and hides the other. The class is documented to check both scales on OK, so a reader can refuse an entry whose holder is hidden at that moment.

The refusal branches in DbEdit and RealEdit do not allow for that. Each calls setFocus on the edit, passes a text to TellUser and returns false. If the edit sits in a hidden holder, the focus call gives the user nothing to look at. RealEdit's text is just "Enter a number.", which does not say which number is meant.

This is easy to reach. A user types -60 as the mute clip on the logarithmic tab, changes to linear and presses OK. The accepted range is -128 to -72, so IntegerRefusal returns "Enter an integer between -128 and -72.". The page shows only the linear maximum, minimum and mute, and none of them has such a limit. The user is stuck until they think of looking at the other tab.

The opposite direction fails in the same way. With the logarithmic scale chosen and "abc" left in the linear maximum, ParseReal yields no value and the message is "Enter a number.". The four visible entries may all hold perfectly good numbers. Nothing on the page points to the linear scale.

The obvious remedy is to make the refused entry's tab current. I decide against it because the scale tab is a setting as well as a view: the record's scale follows it and is applied to the module. A user who chose linear, corrected one logarithmic number and pressed OK again would save the module as logarithmic without having asked for that. That would be worse than the confusing message.

Skipping the hidden scale's readers would also make the symptom go away. However, the documented rule is that both scales are checked on OK, and the record carries the values of both. An unread edit would silently drop what the user typed there. I therefore keep every check, its order and its message, and change only what the user sees after a refusal.

So the refusal opens the holder that contains the entry, next to the chosen one, and leaves both the tab bar and m_Record.scale alone. PointAtEntry starts at the edit's parent and goes up until it reaches the page, showing any holder that is hidden. The layout makes each field a child of its holder, so the first parent is normally the one that matters. Stopping at the page means that the helper never changes the visibility of the page itself.

With both holders open, the page has two groups of similar fields while the tab bar names only one scale. Each holder therefore gets a caption in its first grid row, for example "Also checked on OK (logarithmic scale):". The scale's name comes from the tab's own text, so the two cannot drift apart. The caption appears only when PointAtEntry opens a hidden holder. A refusal in the chosen scale finds its holder already visible and leaves the caption hidden.

PointAtEntry then sets the focus and also selects the text, which neither refusal branch does today. A refused number is nearly always retyped, and with the text selected the first keystroke replaces it. This applies to visible entries too, so it is a small change that a user can notice on the chosen scale as well. The holder is opened before TellUser runs, so the right field is already on the page behind the message.

The opened holder also has to close again. ShowScaleControls is the natural place, since it already decides what shows for the current scale, and the tab handler calls it after a change. Through ShowScaleBoxes it now hides the captions as well as setting the holders' visibility. That also covers a page that has just been laid out, because Lay finishes with a call to ShowScaleControls.

Validate needs the same reset at its start. Without it, a logarithmic entry that has been corrected would leave its holder open after a successful check, and a later refusal in the linear holder would leave an outdated caption above the logarithmic one. I call EnsureBuilt first because the holders come into being when the page is built. If the same entry is refused again, its holder is hidden and reopened within one call, and the focus is set afterwards.

Take the first example under the new lines. The linear scale is chosen and the mute clip holds -60. Validate still returns false with the same message, but the logarithmic holder is now open with its caption and "-60" is selected. The scale in the record is still 1. If the user types -80 and the remaining numbers pass, Validate returns true, the logarithmic holder is hidden again and the module keeps the linear scale.

One consequence concerns ScaleShown. It reports whether a scale's holder is hidden, so after a refusal in the scale that is not chosen it returns true for both 0 and 1. That matches its documented meaning, namely whether those controls show. The page also needs more height while both holders are open. The dialog probably copes with that, but it is worth a look on a small screen.

A test should set the scale to linear, put "-60" into edit 1125 and expect Validate to refuse, ScaleShown to be true for both scales, the record's scale to remain 1 and the edit's selected text to be "-60". After "-80" is entered, Validate should accept and ScaleShown(0) should be false. A mirrored case with "abc" in edit 1895 under the logarithmic scale covers RealEdit. A refusal within the chosen scale should leave the other holder closed.

@@ -591,6 +591,43 @@
 
 // --- audio monitor ----------------------------------------------------------------------------
 
+namespace module_form_pages {
+
+// The object name of the caption on top of each scale's box.
+constexpr char kScaleCaption[] = "scaleCaption";
+
+// Shows the boxes of one scale when it is the chosen one and hides them otherwise. The captions go
+// in both cases: the tab bar names the chosen scale already.
+void ShowScaleBoxes(const std::vector<QWidget*>& boxes, bool chosen)
+{
+    for (QWidget* box : boxes)
+    {
+        if (auto* caption = box->findChild<QLabel*>(kScaleCaption, Qt::FindDirectChildrenOnly))
+            caption->hide();
+        box->setVisible(chosen);
+    }
+}
+
+// Leads the user to a refused entry. Both scales are checked on OK, so the entry may lie in the
+// box of the scale that is not chosen. That box is opened beside the other one, with its caption.
+// The tab bar is left alone, since a change of tab would change the scale stored in the module.
+void PointAtEntry(const QWidget* page, QLineEdit* edit)
+{
+    for (QWidget* box = edit->parentWidget(); box && box != page; box = box->parentWidget())
+    {
+        if (!box->isHidden())
+            continue;
+        if (auto* caption = box->findChild<QLabel*>(kScaleCaption, Qt::FindDirectChildrenOnly))
+            caption->show();
+        box->show();
+    }
+    // Selected as well, so that typing replaces the refused text.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace module_form_pages
+
 CPropertyPage_Module_AudioMonitor::CPropertyPage_Module_AudioMonitor() : CRecordFormPage("Audio Monitor") {}
 
 // The bounds come as a function, called when the reader runs, so they can depend on values read
@@ -604,7 +641,8 @@
         const std::string refusal = IntegerRefusal(edit->text().toStdString(), ranges(), value);
         if (refusal.empty())
             return true;
-        edit->setFocus();
+        // Before the message, so that the entry is on the page behind it.
+        module_form_pages::PointAtEntry(this, edit);
         TellUser(refusal);
         return false;
     });
@@ -623,7 +661,7 @@
             value = *read;
             return true;
         }
-        edit->setFocus();
+        module_form_pages::PointAtEntry(this, edit);
         TellUser("Enter a number.");
         return false;
     });
@@ -653,11 +691,18 @@
     Wide(m_pScales);
 
     // The two scales' controls, each set in a box of its own that shows while its scale is chosen.
+    // A refused entry also opens its box, until the next check or change of scale. The caption in
+    // the first row names the scale for that case, in which the tab bar names the other one;
+    // ShowScaleControls at the end of Lay hides it.
     auto box = [this](std::vector<QWidget*>& set, std::initializer_list<std::pair<const char*, std::pair<QWidget*, const char*>>> rows) {
         auto* holder = new QWidget(this);
         auto* grid = new QGridLayout(holder);
         grid->setContentsMargins(0, 0, 0, 0);
-        int row = 0;
+        const QString scale = m_pScales->tabText(&set == &m_LogControls ? 0 : 1);
+        auto* caption = new QLabel(QString("Also checked on OK (%1 scale):").arg(scale), holder);
+        caption->setObjectName(module_form_pages::kScaleCaption);
+        grid->addWidget(caption, 0, 0, 1, 3);
+        int row = 1;
         for (const auto& [label, field] : rows)
         {
             grid->addWidget(new QLabel(label, holder), row, 0);
@@ -777,12 +822,12 @@
     ShowScaleControls();
 }
 
+// Leaves just the box of the chosen scale open. A box that PointAtEntry opened for a refused entry
+// of the other scale is closed by this too.
 void CPropertyPage_Module_AudioMonitor::ShowScaleControls()
 {
-    for (QWidget* widget : m_LogControls)
-        widget->setVisible(m_Record.scale == 0);
-    for (QWidget* widget : m_LinearControls)
-        widget->setVisible(m_Record.scale != 0);
+    module_form_pages::ShowScaleBoxes(m_LogControls, m_Record.scale == 0);
+    module_form_pages::ShowScaleBoxes(m_LinearControls, m_Record.scale != 0);
 }
 
 bool CPropertyPage_Module_AudioMonitor::ScaleShown(int scale) const
@@ -816,6 +861,11 @@
 
 bool CPropertyPage_Module_AudioMonitor::Validate()
 {
+    // An earlier refusal may have left the other scale's box open. It is closed before the readers
+    // run, and a reader that refuses now opens the box it needs. The boxes exist only once the
+    // page is built.
+    EnsureBuilt();
+    ShowScaleControls();
     if (!CFormKindPage::Validate())
         return false;
     StoreShown();
